The Cycle Stop tests on the simulated drive check that the button stays available while the drive winds, but they never touch it. A button that is enabled yet does not stop the machine would pass. They also leave out winding that goes on after the operator's own Cycle Stop and a Resume. Please cover that lead-up alongside the existing ones. For every lead-up, in both modes, also check that Cycle Stop touched during winding holds the drive and that the drive stays held over the following ticks. The existing checks must stay as they are.

The header comment promises one thing: Cycle Stop is available whenever the drive may be winding, sampled at every tick after a Resume from a stop line, after a restart answered Yes, and after a Cycle Start whose answer was lost. That is a statement about a button's enabled state. For the operator the button matters because it stops the machine, and nothing here calls OnCycleStop. If the window enabled the button but the command had no effect after one of these lead-ups, these tests would still pass.

There is also a gap in the lead-ups themselves. The enum Lead has ResumeFromAStopLine, RestartAnsweredYes and LostStartAnswer. The most ordinary way back into winding is missing: the operator touches Cycle Stop in the middle of a stretch and then touches Cycle Resume. At a stop line the drive holds by itself, whereas here the hold comes from a command of the window, so the window probably reaches Resume from a different state. The promise in the header comment covers this case as much as the others.

Both gaps need the same action: let the drive wind for a little, touch Cycle Stop, and see that it holds. I therefore put that action into one fixture helper, TouchCycleStopWhileWinding, which serves the new lead ResumeFromACycleStop and a second TEST_P. The helper asserts sim::WindingPhase::Held itself, so the lead cannot quietly turn into a Resume of a drive that was never stopped.

I considered touching Cycle Stop at the end of the existing sampling test instead. That test runs on until the stop line or the coil's end, so there is no winding left to interrupt when it finishes, and stopping it early would weaken what it samples. A separate test over the same parameters leaves the existing body alone and gives each failure a name that says whether availability or effect broke.

The moment of the touch matters. The helper counts the ticks at which the program's snapshot says Winding and touches the button at the third. On the drive thread, the first look may come before the command has reached the drive, so counting winding samples is safer than counting ticks. On the rig's test clock the machine stands still between steps, so the drive is still winding when OnCycleStop is called. The Held phase seen after Settle is then the result of the touch and not of a stop line reached in the meantime.

For the new lead I go to the stop line first, resume, touch Cycle Stop, and resume again. Stopping on the way to the stop line would be shorter to write, but the rest of that stretch could be too short for the sampling test, which probably wants more than a handful of winding ticks. The grid has nine rows with the stop line at row 3, so most of the coil still lies behind the line. The rig winds a row in one second and ticks every 500 ms, so three samples use up about one second, and several rows remain for sampling after the second Resume. If the way to the stop line fails, the lead returns at once instead of ticking on in a broken state.

One snapshot after the touch would not show that the drive stays held. The new test therefore remembers the snapshot and plays four more drive timer periods with station->Step(), which is two seconds of machine time, or two row lengths. At each of them the phase must still be Held, and currentRow and spindlePosition must equal the remembered values. The spindle position is the sharper of the two position checks, because a drive that crept on within one row would keep its currentRow. I use Step and not MoveMachine, since Step also fires the drive timer, and the station's polls and pulses are exactly what should not set the machine going again.

Take Lead::RestartAnsweredYes with the drive thread off as an example. Today it yields one instance, RestartAnsweredYesInline, which says nothing about what a touch does. With the new test the same parameters also wind to the third sample, touch Cycle Stop and expect Held at once and after each of the four steps. If the command were lost, the phase would still be Winding and the helper's assertion would fail before any step is played. If the drive took the stop but a later tick started it again, the loop would catch the changed phase or the moved spindle.

The parameter list and the name table have to grow together, because CaseName indexes LEAD_NAMES with the enum's value. Adding ResumeFromACycleStop at the end of the enum and of the table keeps the existing instance names unchanged. Today three leads and two modes give six instances. With four leads there are eight per test, so sixteen over both tests, and the new names are ResumeFromACycleStopInline and ResumeFromACycleStopOnTheDriveThread.

Two comments need care. The one above the enum says that each lead once took Cycle Stop away, which I can only keep for the three that are there now, so it has to say so. The header comment should name the fourth lead-up and the hold. I leave out any check on which other buttons are shown after the touch, because the subject here is Cycle Stop and the drive's answer to it.

@@ -1,7 +1,8 @@
 // Cycle Stop is available whenever the drive may be winding, on the simulated drive and its
 // winding program, in both modes: sampled at every tick while the drive winds after a Resume
-// from a stop line, after a restart answered Yes, and after a Cycle Start whose answer the line
-// lost although the drive took it.
+// from a stop line, after a restart answered Yes, after a Cycle Start whose answer the line
+// lost although the drive took it, and after a Resume from a Cycle Stop. Touched during that
+// winding, it holds the drive where it is, and the drive stays held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 namespace windrel::testing {
 namespace {
 
-// What came before the winding that is sampled: once, each of them took Cycle Stop away.
-enum class Lead { ResumeFromAStopLine, RestartAnsweredYes, LostStartAnswer };
+// What came before the winding that is sampled: once, each of the first three took Cycle Stop
+// away.
+enum class Lead { ResumeFromAStopLine, RestartAnsweredYes, LostStartAnswer, ResumeFromACycleStop };
 
 class CycleStopOnSimulator : public WindingStation,
                              public ::testing::WithParamInterface<std::tuple<Lead, bool>> {
@@ -27,6 +29,17 @@
     controller->OnCycleStart();
     ASSERT_TRUE(TickUntil([&] { return controller->State().StopLineReached == 1; }));
     ASSERT_TRUE(program->Snapshot().heldAtStopLine);
+  }
+
+  // Cycle Stop touched at the third tick that finds the drive winding; the drive holds at once.
+  void TouchCycleStopWhileWinding() {
+    int sampled = 0;
+    ASSERT_TRUE(TickUntil([&] {
+      return program->Snapshot().phase == sim::WindingPhase::Winding && ++sampled == 3;
+    }));
+    controller->OnCycleStop();
+    Settle();
+    ASSERT_TRUE(program->Snapshot().phase == sim::WindingPhase::Held);
   }
 
   void LeadUp(Lead lead) {
@@ -48,6 +61,14 @@
         controller->OnCycleStart();
         Settle();
         simulator->ClearFaults();
+        break;
+      case Lead::ResumeFromACycleStop:
+        // Past the stop line, where most of the coil is still to be wound after the Resume.
+        ToTheStopLine();
+        if (HasFatalFailure()) return;
+        controller->OnCycleResume();
+        TouchCycleStopWhileWinding();
+        controller->OnCycleResume();
         break;
     }
   }
@@ -74,9 +95,29 @@
   EXPECT_EQ(program->Counters().staleRows, 0u);
 }
 
+TEST_P(CycleStopOnSimulator, HoldsTheDriveWhenTouchedWhileItWinds) {
+  const auto& [lead, workers] = GetParam();
+  Start({.workers = workers});
+  controller->StartupTransfer();
+  SetGrid(9, {3});
+  LeadUp(lead);
+  if (HasFatalFailure()) return;
+  TouchCycleStopWhileWinding();
+  if (HasFatalFailure()) return;
+  const sim::WindingSnapshot held = program->Snapshot();
+  // Two row times, with the station polling and pulsing as ever.
+  for (int tick = 1; tick <= 4; ++tick) {
+    ASSERT_TRUE(station->Step());
+    const sim::WindingSnapshot now = program->Snapshot();
+    EXPECT_TRUE(now.phase == sim::WindingPhase::Held) << "tick " << tick << " after the touch";
+    EXPECT_EQ(now.currentRow, held.currentRow);
+    EXPECT_DOUBLE_EQ(now.spindlePosition, held.spindlePosition);
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Lead, bool>>& info) {
   static const char* const LEAD_NAMES[] = {"ResumeFromAStopLine", "RestartAnsweredYes",
-                                           "LostStartAnswer"};
+                                           "LostStartAnswer", "ResumeFromACycleStop"};
   return std::string(LEAD_NAMES[static_cast<int>(std::get<0>(info.param))]) +
          (std::get<1>(info.param) ? "OnTheDriveThread" : "Inline");
 }
@@ -84,7 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Leads, CycleStopOnSimulator,
                          ::testing::Combine(::testing::Values(Lead::ResumeFromAStopLine,
                                                               Lead::RestartAnsweredYes,
-                                                              Lead::LostStartAnswer),
+                                                              Lead::LostStartAnswer,
+                                                              Lead::ResumeFromACycleStop),
                                             ::testing::Bool()),
                          CaseName);
 
